When a run aims some stations at their own range and elevation, the `run` part of the JSON report gives only the general settings. It should also list those exceptions under `station_settings`, with the stations each covers, so a script can see what was requested.

The `run` object that `fileJson` builds takes its range and elevation from `preview.settings`, then adds the backup path and two counts. `Preview` also carries `stationSettings`, the settings of the stations that are aimed at their own, but `run` says nothing about them. A reader of `run` alone would conclude that one convergence point applies to the whole file. Individual station entries probably show the settings each was judged against, but that is no substitute: an exception naming a station that the file does not contain would have no entry to appear in.

I add the exceptions to `run` as an array, with one object for each `StationSettings`. Each object uses the same four keys as the run itself, in feet and metres, and passes its values through `number`, so both levels read alike. For the stations, `stationListText` would give a ready string such as "0,1" or "2-5", but a script would then have to parse it. I write each span as an object with `first` and `last` instead. Expanding a span into single numbers is unattractive because `StationNumber` is 32 bits wide, so a wide span could produce an enormous array.

Take a run at 900 ft and 1 ft, with stations 0 to 1 set to 820.2 ft and 1 ft. At present `run` holds `range_feet` 900.0 and `elevation_feet` 1.0, with no trace of 820.2. With the change, `station_settings` holds one object whose `stations` is a single span with `first` 0 and `last` 1, whose `range_feet` is 820.2 and whose `elevation_feet` is 1.0, followed by the metre values. For a run without exceptions the key is left out, so `run` keeps its present content and existing consumers see no difference.

The array must keep the order of `stationSettings`, because `settingsOf` takes the first entry that names a station, so order decides between overlapping entries. A test should pin down two entries in their given order, one entry with two separate spans, a single station where `first` equals `last`, and the absence of the key when there are no exceptions. A file that cannot be previewed still returns early with its `error` and gets no `run` at all.

@@ -66,6 +66,25 @@
     return station;
 }
 
+// The stations the run aims at settings of their own, in the order given: the first entry that names a station counts.
+json stationSettingsJson(const std::vector<StationSettings>& stationSettings) {
+    json entries = json::array();
+    for (const StationSettings& own : stationSettings) {
+        json spans = json::array();
+        for (const StationSpan& span : own.stations) {
+            json ends = {{"first", span.first}, {"last", span.last}}; // both included
+            spans.push_back(std::move(ends));
+        }
+        json entry = {{"stations", std::move(spans)},
+                      {"range_feet", number(own.settings.rangeFeet)},
+                      {"elevation_feet", number(own.settings.elevationFeet)},
+                      {"range_metres", number(own.settings.rangeMetres)},
+                      {"elevation_metres", number(own.settings.elevationMetres)}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 json fileJson(const FileReport& report) {
     const Preview& preview = report.preview;
     json file = {{"file", report.path}, {"ok", preview.ok()}};
@@ -89,6 +108,8 @@
                    {"backup", preview.backupPath},
                    {"stations_aimed", preview.counts.stationsAimed},
                    {"gun_lines_cleared", preview.counts.gunLinesRewritten}};
+    if (!preview.stationSettings.empty())
+        file["run"]["station_settings"] = stationSettingsJson(preview.stationSettings);
     json stations = json::array();
     for (const StationReport& station : preview.stations)
         stations.push_back(stationJson(station));
